wendrel-completion fills the tokens of its template, but it gives no sign when template and program disagree. A misspelt token such as @VALUE_OPTION@ goes through unfilled, and a value whose token is missing from the template is dropped, both without a message. The result is a completion script that is quietly broken.

Add `wendrel-completion --check TEMPLATE`. It should name on standard error the template tokens that have no value, with their line, and the values the template does not use. It should exit with 1 if there are any and 0 otherwise, without writing a completion. The usage text should show the new form. Normal runs with TEMPLATE and OUTPUT should fill the template as before.

The tool keeps the bash completion in step with the program's tables by replacing tokens in a template. The filling loop calls strText.replace once for each entry of fills and ignores whether anything was found. The comment above the loop says so itself: a token the template lacks is passed over without an error. The opposite case is just as silent, because a token in the template that matches no entry is never looked at.

Take a template whose twelfth line contains @VALUE_OPTION@ where @VALUE_OPTIONS@ is meant. Under the present lines the replacement for @VALUE_OPTIONS@ finds no match, so the text keeps the literal @VALUE_OPTION@ and the list of value options appears nowhere. Nothing in the loop notices either fact. The mistake would only show when somebody uses the completion and it behaves oddly.

I want a way to ask about this explicitly. With `--check` and the same template, the tool prints "wendrel-completion: TEMPLATE:12: no value for @VALUE_OPTION@" and then "wendrel-completion: TEMPLATE: @VALUE_OPTIONS@ is not used", where TEMPLATE stands for the path as given, and main returns 1. If the only fault were a removed @COMMON_OPTIONS@, only the second kind of message would appear, naming that token. A template that matches the table produces no message and returns 0.

The obvious alternative is to make the normal run fail on a mismatch. I decide against it because the present behaviour is documented in the comment, and a template may leave out a value on purpose. Turning that into an error would change the result for command lines that work today. A separate mode lets a build or a test be strict where that is wanted, while the filling itself stays as it is.

The check has to use the same list of tokens as the filling, otherwise it could fall behind in the same way the tool is meant to prevent. I therefore collect the pszToken values from fills inside main and hand them to a helper, CheckTokens, instead of writing a second list. A new entry in fills is then covered by the check without further work. The check must also run before the replacements, since the tokens with a value are gone from strText afterwards. Returning at that point means that nothing later in main is reached, so this mode writes no completion.

For unknown tokens I search with a regular expression: an at sign, a capital letter, any further capitals, digits or underscores, and a closing at sign. Bash has at signs of its own, but "$@" and "${words[@]}" do not fit that shape, so ordinary shell code is not reported. Each occurrence gets its own message with its line number, which is the count of line feeds before the match plus one. A token misspelt twice is thus reported in both places, which is what somebody correcting the template needs.

For unused values I do not compare against the matches of the expression. I ask strTemplate.contains for the token, because that is the same plain, case-sensitive search that the replacement performs. A spelling in lower case, such as @value_options@, does not match the expression and so gets no line number. It still leads to a message, because @VALUE_OPTIONS@ is then reported as not used. An empty template reports the token of every entry in fills.

The argument handling needs little change. Both forms have two arguments, so the test for argc != 3 remains right and still returns 2 after the usage text, which gains a second line for the new form. After that test argv[1] is safe to compare with "--check", and the template is argv[2] in that mode and argv[1] otherwise. The message for an unreadable file must use the same choice, or it would complain about a file called --check. The one input that now means something else is a template whose name is literally --check as the first argument, and ./--check still reaches such a file.

Exit code 1 now covers both an unreadable template and a mismatch in check mode. I think that is acceptable, since the message on standard error tells the two apart and a script only has to know whether the check passed. Code 2 stays with wrong usage. The comment above the loop also needs a few words, because there is now a mode that does name a token the template lacks.

A test should run the check on a matching template and expect 0 with empty standard error. It should then misspell one token and expect 1, the right line number and both messages, and remove one token and expect only the message about the unused value. A template that contains "${words[@]}" should not be reported for it. Finally, a run with TEMPLATE and OUTPUT on the misspelt template should still fill the other tokens as it does today, so that the strictness stays confined to the new mode.

@@ -2,14 +2,18 @@
 // Writes the bash completion of wendrel-query from its template, with the services, the Ph
 // types and the options filled in from the program's own tables, so the completion cannot
 // fall behind them: wendrel-completion TEMPLATE OUTPUT
+// With --check TEMPLATE it writes no completion and names the tokens in which the template and
+// the values made here differ.
 
 #include "cli/CliOptions.h"
 #include "net/DnsMessage.h"
 #include "query/QueryTypes.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Picks the options whose value name is present or absent as asked: a flag has an empty valueName,
@@ -54,6 +58,36 @@
     // The word is added by hand because the loop covers single record types.
     astrNames.append(QStringLiteral("all"));
     return astrNames.join(QLatin1Char(' '));
+}
+
+// Names on standard error the template's tokens that get no value and the values whose token the
+// template lacks. True when there are none of either.
+bool CheckTokens(const QString& strTemplate, const QStringList& astrFilled,
+                 const char* pszTemplate) {
+    bool bMatches = true;
+    // Bash's own at signs, as in "$@" and "${words[@]}", do not have this shape.
+    const QRegularExpression reToken(QStringLiteral("@[A-Z][A-Z0-9_]*@"));
+    QRegularExpressionMatchIterator it = reToken.globalMatch(strTemplate);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString strToken = match.captured();
+        if (astrFilled.contains(strToken))
+            continue;
+        const int nLine = static_cast<int>(
+            strTemplate.left(match.capturedStart()).count(QLatin1Char('\n')) + 1);
+        std::fprintf(stderr, "wendrel-completion: %s:%d: no value for %s\n", pszTemplate, nLine,
+                     qPrintable(strToken));
+        bMatches = false;
+    }
+    // Looked for as the filling does it, so a token counts as used exactly when it is replaced.
+    for (const QString& strToken : astrFilled) {
+        if (strTemplate.contains(strToken))
+            continue;
+        std::fprintf(stderr, "wendrel-completion: %s: %s is not used\n", pszTemplate,
+                     qPrintable(strToken));
+        bMatches = false;
+    }
+    return bMatches;
 }
 
 // The options only some services take, and which.
@@ -116,14 +150,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program's own name counts, so two arguments make three.
+    // The program's own name counts, so the two arguments of either form make three.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: wendrel-completion TEMPLATE OUTPUT\n");
+        std::fprintf(stderr, "usage: wendrel-completion TEMPLATE OUTPUT\n"
+                             "       wendrel-completion --check TEMPLATE\n");
         return 2;
     }
-    QFile in(QFile::decodeName(argv[1]));
+    const bool bCheck = std::strcmp(argv[1], "--check") == 0;
+    const char* pszTemplate = bCheck ? argv[2] : argv[1];
+    QFile in(QFile::decodeName(pszTemplate));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "wendrel-completion: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "wendrel-completion: cannot read %s\n", pszTemplate);
         return 1;
     }
     QString strText = QString::fromUtf8(in.readAll());
@@ -159,7 +196,14 @@
         {"@COMMON_OPTIONS@", astrCommon.join(QLatin1Char(' '))},
     };
     // The replacements run one after another over the whole text, so a value must not contain a
-    // later token. A token the template lacks is passed over without an error.
+    // later token. A token the template lacks is passed over without an error; --check names it,
+    // and has to look before the tokens are replaced.
+    if (bCheck) {
+        QStringList astrTokens;
+        for (const auto& fill : fills)
+            astrTokens.append(QLatin1String(fill.pszToken));
+        return CheckTokens(strText, astrTokens, pszTemplate) ? 0 : 1;
+    }
     for (const auto& fill : fills)
         strText.replace(QLatin1String(fill.pszToken), fill.strValue);
 
